The boss drawing tests look for the boss at one spot only, the middle of the screen. A boss drawn there whatever the camera does would still pass. They also check the status bar only together with the boss, although the flying boss draws that bar too.

Please cover the boss at other screen places, facing both ways, and out of view, with the full bar staying where it is. Check the bar drawn without the boss, including that it disappears when there is no boss. The mirror and spin cases should check both halves of the picture.

The fixture fixes one geometry. The comment in SetUp works it out: the camera puts the boss at 20120 - 19800 = 320 and 940 - 700 = 240 on screen. LeftOfCentre and RightOfCentre then read the literal pixels (300, 240) and (340, 240). Every check made through those two helpers therefore depends on that single placement.

This leaves a real hole. The boss's position is in world pixels, and the camera is what turns it into a place on screen. If DrawBoss dropped the camera and drew at a constant (320, 240), or mixed up the two axes in some way that happens to agree there, these helpers would still find the right colours. Only a second placement can tell the difference.

The bar has a similar hole. Redraw clears the screen and calls DrawBoss, so the frame and the gauge are only ever seen as part of that call. DrawBossStatus is a public function that the flying boss draws as well, and its contract is to show nothing while there is no boss. DrawBoss probably just calls it, but the flying boss has no need of DrawBoss, so the bar deserves checks of its own.

For the placement I let the two reading helpers take a centre, with the present spot as the default. Calls without arguments keep reading (300, 240) and (340, 240), so no existing case changes meaning. The alternative is to compute the centre inside the helpers from Boss.x - CameraX. I reject that because the test would then repeat the formula it is meant to check, and a reader could not see where the picture is expected. The new cases state the screen position as plain numbers beside the world and camera values.

Take a boss at (20120, 940) with the camera at (20020, 820). Its centre belongs at (100, 120). With the present helpers, LeftOfCentre still reads (300, 240), which should be black, so such a case cannot even be written through them. With a centre passed in, the two reads land on (80, 120) and (120, 120) and can be compared with the left and right colours of the standing picture.

I want that same screen place reached in two ways: once by moving the boss to (19900, 820) under the usual camera, and once by moving the camera instead. A drawing that follows only one of the two values then fails one of the cases. A third place, (520, 400), has the camera moved the other way, and a case with the camera at the origin makes world and screen coordinates equal. In each case away from the middle, the old spot must also be black, so that a second picture left there does not go unnoticed.

Each placement is drawn facing left and facing right. Mirroring should happen about the boss's own centre, and a mistake that mirrors about a different line could cancel out in the middle of the screen and show only elsewhere. Reading both halves at each place catches a picture that is swapped wrongly as well as one that is shifted.

The same thought applies to the existing mirror and spin cases, which read only the left half. One half can have the expected colour while the picture is displaced, because each half is a broad band of a single colour. Adding the right half, which must have the opposite colour of the pair, pins down that the dividing line still lies between the two reads. For the mirrored Idle case, the left read expects the right-half colour, and the new read at (340, 240) expects the left-half colour.

A boss out of view is the other end of the placement question. Moving the camera by 1000 pixels in any of the four directions takes a boss of this size well off a 640 by 480 screen. Testing a couple of pixels there would be weak, since a wrongly placed picture could be anywhere. I count every pixel that is not black from row 100 down instead. The gauge ends at row 57 and row 58 already shows the frame again, so row 100 should be safely below the 21-row bar. The same count must first be above zero with the boss in view, otherwise a broken count would pass quietly.

In all these cases the status bar has to stay in its place. It belongs to the screen and not to the world, so moving the camera must not shift it. With 1000 of 1000 hit points the gauge's last green column is 577, and that is the expectation I repeat for each camera position.

The gauge expectations are currently written inline in one loop: frame at column 423, green at 425 and at the last lit column on rows 42 and 57, then frame again one column to the right and on row 58. Since the placement cases and the bar-only cases both need them, I move them into the fixture as one check that takes the last lit column and a message. Nothing in them is relaxed, and the empty gauge keeps its own branch.

The gauge loop can then draw each case twice, once through DrawBoss and once through DrawBossStatus, clearing the screen before each. For 1 hit point of 2, the last lit column is 500. Today that is confirmed only for the combined drawing; with the change, column 500 is green and column 501 shows the frame in both drawings. The message for the second drawing says that it is the bar alone, so a failure names the entry point at fault.

The states need a separate look for the bar alone. With a fighting, stunned, recovering or defeated boss the frame must be there and nothing may show below the bar, which proves that the function does not draw the boss. With no boss, both the frame's pixel and the gauge's last column must be black. For the stunned, recovering and defeated states I check only the frame, because that is what the existing checks already establish for the combined drawing, and I would sooner not assert more than that.

Some limits are deliberate. I do not check the outer edges of the boss's picture, because the known colours establish only the points 20 pixels either side of the centre, and I do not place a boss half across the screen's edge, because that would test the platform's clipping more than the boss. The middle of the screen gets a named pair of constants, and the comments in SetUp and at the top of the file have to say that this spot is now a default and not the only place looked at.

@@ -1,6 +1,7 @@
 // The boss on the headless back buffer: the cell each pose shows, the
-// mirror, the spin, the blink, the pictures a stage keeps from the one
-// before, and the status bar's gauge.
+// mirror, the spin, the blink, the place the camera gives it, the pictures
+// a stage keeps from the one before, and the status bar with its gauge,
+// beside the boss and on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 }
 
 constexpr uint32_t kFrame = 0x404040, kGauge = 0x00FF00;
+
+// The boss's centre on screen as SetUp leaves it.
+constexpr int kHomeX = 320, kHomeY = 240;
 
 // One strip of `cells` cells side by side, each `cellWidth` wide and 96 high.
 struct PoseFile {
@@ -76,8 +80,8 @@
     // for keep the first stage's.
     LoadBossImages(0);
     LoadBossImages(1);
-    // The camera puts the boss at 20120 - 19800 = 320 and 940 - 700 = 240 on screen, which the
-    // pixel positions below rely on.
+    // The camera puts the boss at 20120 - 19800 = kHomeX and 940 - 700 = kHomeY on screen, where
+    // the tests look for it unless they name another place.
     CameraX = 19800;
     CameraY = 700;
     Boss.state = kBossFighting;
@@ -92,11 +96,42 @@
     DrawBoss();
   }
 
-  // The boss's centre on screen is (320, 240).
-  uint32_t LeftOfCentre() { return Pixel(300, 240); }
-  // 20 pixels off the centre stays well inside either half, for the 96-wide cells and the 128-wide
-  // ones alike.
-  uint32_t RightOfCentre() { return Pixel(340, 240); }
+  // The status bar without the boss; the flying boss draws it too.
+  void RedrawStatus() {
+    platform::ClearScreen();
+    DrawBossStatus();
+  }
+
+  // The two halves of a boss whose centre on screen is (x, y). 20 pixels off the centre stays well
+  // inside either half, for the 96-wide cells and the 128-wide ones alike.
+  uint32_t LeftOfCentre(int x = kHomeX, int y = kHomeY) { return Pixel(x - 20, y); }
+  uint32_t RightOfCentre(int x = kHomeX, int y = kHomeY) { return Pixel(x + 20, y); }
+
+  // How many pixels are not black from row 100 down, which is clear of the status bar.
+  int LitBelowTheBar() {
+    Pixel(0, 100);  // reads the whole back buffer into screen_
+    int lit = 0;
+    for (size_t i = static_cast<size_t>(platform::kScreenWidth) * 100; i < screen_.size(); ++i) {
+      lit += (screen_[i] & 0xFFFFFF) != 0;
+    }
+    return lit;
+  }
+
+  // The frame in its place with the gauge green up to column `lastLit`, or empty for -1.
+  void ExpectGauge(int lastLit, const std::string& at) {
+    EXPECT_EQ(Pixel(423, 50), kFrame) << at;
+    if (lastLit >= 0) {
+      EXPECT_EQ(Pixel(425, 50), kGauge) << at;
+      EXPECT_EQ(Pixel(lastLit, 42), kGauge) << at;
+      EXPECT_EQ(Pixel(lastLit, 57), kGauge) << at;
+      EXPECT_EQ(Pixel(lastLit + 1, 50), kFrame) << at;
+      // The gauge covers rows 42 to 57, the 16 rows of its picture, so row 58 shows the frame
+      // again.
+      EXPECT_EQ(Pixel(lastLit, 58), kFrame) << at;
+    } else {
+      EXPECT_EQ(Pixel(425, 50), kFrame) << at;
+    }
+  }
 };
 
 TEST_F(BossDrawing, EachPoseShowsTheCellOfItsClock) {
@@ -156,6 +191,8 @@
     const int stage = 1, cell = c.pose == kBossFloat ? 3 : 0;
     EXPECT_EQ(LeftOfCentre(), CellColour(stage, c.pose, cell, c.swapped))
         << c.pose << " " << c.facingRight << " " << c.angle;
+    EXPECT_EQ(RightOfCentre(), CellColour(stage, c.pose, cell, !c.swapped))
+        << c.pose << " " << c.facingRight << " " << c.angle;
   }
 }
 
@@ -192,20 +229,11 @@
         Case{0, 1000, -1}, Case{-40, 1000, -1}, Case{2, 2, 577}, Case{1, 2, 500}, Case{5, 0, -1}}) {
     Boss.hp = c.hp;
     Boss.maxHp = c.maxHp;
-    Redraw();
     const std::string at = std::to_string(c.hp) + " of " + std::to_string(c.maxHp);
-    EXPECT_EQ(Pixel(423, 50), kFrame) << at;
-    if (c.lastLit >= 0) {
-      EXPECT_EQ(Pixel(425, 50), kGauge) << at;
-      EXPECT_EQ(Pixel(c.lastLit, 42), kGauge) << at;
-      EXPECT_EQ(Pixel(c.lastLit, 57), kGauge) << at;
-      EXPECT_EQ(Pixel(c.lastLit + 1, 50), kFrame) << at;
-      // The gauge covers rows 42 to 57, the 16 rows of its picture, so row 58 shows the frame
-      // again.
-      EXPECT_EQ(Pixel(c.lastLit, 58), kFrame) << at;
-    } else {
-      EXPECT_EQ(Pixel(425, 50), kFrame) << at;
-    }
+    Redraw();
+    ExpectGauge(c.lastLit, at);
+    RedrawStatus();
+    ExpectGauge(c.lastLit, at + ", bar alone");
   }
 }
 
@@ -219,4 +247,76 @@
   EXPECT_EQ(Pixel(639, 50), kGauge);
 }
 
+// The boss stands in the world, so it shows at its distance from the camera, whichever of the two
+// has moved. The status bar belongs to the screen and stays.
+TEST_F(BossDrawing, TheCameraPlacesTheBossButNotTheStatusBar) {
+  struct Case {
+    double bossX, bossY, cameraX, cameraY;
+    int screenX, screenY;
+  };
+  Boss.pose = kBossIdle;
+  Boss.frame = 0;
+  for (const Case& c : {Case{20120, 940, 19800, 700, kHomeX, kHomeY},
+                        Case{19900, 820, 19800, 700, 100, 120},  // the boss has moved
+                        Case{20120, 940, 20020, 820, 100, 120},  // the camera has, by as much
+                        Case{20120, 940, 19600, 540, 520, 400},
+                        Case{100, 400, 0, 0, 100, 400}}) {
+    Boss.x = c.bossX;
+    Boss.y = c.bossY;
+    CameraX = c.cameraX;
+    CameraY = c.cameraY;
+    for (const int facingRight : {0, 1}) {
+      Boss.facingRight = static_cast<uint8_t>(facingRight);
+      Redraw();
+      const std::string at = "boss " + std::to_string(c.bossX) + " camera " +
+                             std::to_string(c.cameraX) + " facing " + std::to_string(facingRight);
+      // The mirror turns the picture about the boss's own centre, wherever that is.
+      EXPECT_EQ(LeftOfCentre(c.screenX, c.screenY), CellColour(1, kBossIdle, 0, facingRight == 1))
+          << at;
+      EXPECT_EQ(RightOfCentre(c.screenX, c.screenY), CellColour(1, kBossIdle, 0, facingRight == 0))
+          << at;
+      if (c.screenX != kHomeX) {
+        EXPECT_EQ(LeftOfCentre(), 0u) << at;
+        EXPECT_EQ(RightOfCentre(), 0u) << at;
+      }
+      ExpectGauge(577, at);
+    }
+  }
+}
+
+TEST_F(BossDrawing, ABossOutOfViewLeavesOnlyTheStatusBar) {
+  // In view it does light pixels there, so the zeros below mean something.
+  Redraw();
+  EXPECT_GT(LitBelowTheBar(), 0);
+  struct Case {
+    double cameraX, cameraY;
+  };
+  // 1000 pixels away from SetUp's camera to each side.
+  for (const Case& c :
+       {Case{18800, 700}, Case{20800, 700}, Case{19800, -300}, Case{19800, 1700}}) {
+    CameraX = c.cameraX;
+    CameraY = c.cameraY;
+    Redraw();
+    const std::string at =
+        "camera " + std::to_string(c.cameraX) + " " + std::to_string(c.cameraY);
+    EXPECT_EQ(LitBelowTheBar(), 0) << at;
+    ExpectGauge(577, at);
+  }
+}
+
+TEST_F(BossDrawing, TheStatusBarAloneDrawsNoBoss) {
+  // On an odd frame a stunned or recovering boss would show if it were drawn.
+  Boss.frame = 5;
+  for (const int state :
+       {kBossFighting, kBossStunned, kBossRecovering, kBossDefeated, kBossNone}) {
+    Boss.state = state;
+    RedrawStatus();
+    EXPECT_EQ(LitBelowTheBar(), 0) << state;
+    EXPECT_EQ(Pixel(423, 41), state == kBossNone ? 0u : kFrame) << state;
+    if (state == kBossNone) {
+      EXPECT_EQ(Pixel(577, 50), 0u);
+    }
+  }
+}
+
 }  // namespace
